When the modeler service sends a plot with surface traces, the console shows the service's numbers but labels the axes with the titles of its own local grid. If the service titles an axis differently, for example implied volatility where the local grid counts days, the surface is mislabelled. A surface taken from a plot should carry the axis titles which the plot's layout gives for that surface's scene, whether a title is plain text or an object holding text. An axis whose title is absent, blank or unfit to show as a short label should keep the console's title.

surfaceOfTrace copies x, y and z from the service's trace, but then sets xTitle, yTitle and zTitle from its titles argument. parsePlotlySurfaces passes the local grid there. A surface from the service therefore always ends up with the service's figures under the console's wording, whatever the plot says about its axes. The comment above those assignments states this openly: titles the plot may carry are not read.

That is harmless as long as both sides mean the same axes. The local titles follow from the perspective given to localGrid, though, while the figures follow from whatever the service has rendered. ModelerSurfaceGrid documents its rows as either days to expiration or implied volatility in percent, so the same list of y values can mean two quite different things. The title is what tells the reader which one it is, and at present it comes from the side that did not compute the numbers.

In the Plotly format a three-dimensional trace does not carry axis titles itself. They belong to a scene in the plot's layout, under xaxis, yaxis and zaxis. A trace may name its scene with a key such as "scene2", and a trace without that key is drawn in "scene". So I need two small lookups: the scene that a trace belongs to, and the title of one axis in that scene. Reading "scene" for every trace would be shorter, but a plot with several scenes would then put the first scene's titles on surfaces drawn in another one.

An axis title also comes in two forms: the text directly under "title", or an object with the text under "text". I accept both, the plain text first. The lenient helpers object and text already treat a member of the wrong kind as absent, so a title that is a number, or an axis that is an array, falls through to the local title without any special case. This keeps the reader as tolerant as it is today, and a malformed layout never costs the surface itself.

These titles are text from outside that becomes a label on a chart, so not every string is acceptable. HttpReasonPhrase is already included and offers hasWords and readsAsSentence. The first refuses blanks and bare punctuation, and the second is meant for one short line of plain words, not markup or long text. Both are written for banners, but an axis label needs the same qualities, so I prefer them to a second set of rules here. A refused title gives way to the local one, so an axis does not lose its label because of a bad string.

The fallback works per axis and not for the whole plot. If a layout titles only its y axis, x and z keep the local titles, which is what they get today. An all-or-nothing rule would discard a good title because another one is missing, and the three titles are independent of each other anyway. It also means that the local grid still has to be built before the plot is examined, so only the comment that explains why needs new wording.

Take a plot in the time perspective with one surface trace: x is [90, 100, 110], y is [20, 30], z holds two rows of three numbers, and layout.scene.yaxis.title is {"text": "Implied Volatility (%)"}. Under the present lines yTitle is the local grid's title, which in that perspective is probably worded in days, so the rows 20 and 30 read as days. Under the new lines yTitle is "Implied Volatility (%)", while xTitle and zTitle stay local because the layout says nothing about them. If the y title is three blanks instead, hasWords refuses it and yTitle is the local one, as now.

parsePlotlySurfaces can read the layout once, before the loop, and hand it to each trace. At that point the plot is known to exist, because without one data is a null value and the function has already returned the local grid. A plot without a layout yields an empty object, every lookup in it misses, and all three titles come out exactly as they do today. The signature of parsePlotlySurfaces does not change, and the assistant's call with std::nullopt still gets the local grid untouched.

One effect beyond the label needs a check. Two ModelerAuthoritativeOutput values compare equal only when their main surfaces agree, and a surface's titles are part of that comparison, so replies that differ only in their axis titles now count as different. I think that is right, since the screen would show something different. I still have to confirm that no view uses yTitle to decide which kind of axis it draws; it is probably used for display only.

Tests should pin down both title forms, a trace in "scene2" that takes that scene's titles while its neighbour takes those of "scene", a layout that titles one axis only, and a blank title that leaves the local one standing. A plot without a layout should still give the local titles, which guards the present behaviour. It is also worth asserting that xs, ys and z are the same with and without a layout, because this change concerns labels and not figures.

@@ -70,8 +70,34 @@
                                        localGridColumns, localGridRows);
 }
 
+// The part of a plot's layout that describes the axes a trace is drawn on: the scene the trace
+// names ("scene2"), or "scene" when it names none. Empty when the layout has no such scene.
+QJsonObject sceneOfTrace(const QJsonObject& trace, const QJsonObject& layout)
+{
+    const QString key = text(trace, QStringLiteral("scene")).value_or(QStringLiteral("scene"));
+    return object(layout, key).value_or(QJsonObject());
+}
+
+// The title a scene gives one of its axes, or `standIn` when it gives none that can be shown.
+QString axisTitle(const QJsonObject& scene, const QString& axisKey, const QString& standIn)
+{
+    const QJsonObject axis = object(scene, axisKey).value_or(QJsonObject());
+    // A title is either the text itself or an object that holds it under "text".
+    std::optional<QString> title = text(axis, QStringLiteral("title"));
+    if (!title)
+        title = text(object(axis, QStringLiteral("title")).value_or(QJsonObject()),
+                     QStringLiteral("text"));
+    // An axis label has to be one short line of plain words, as a banner's text does; blanks,
+    // markup or a long text would leave the axis worse labelled than the local title.
+    if (!title || !HttpReasonPhrase::hasWords(*title) || !HttpReasonPhrase::readsAsSentence(*title))
+        return standIn;
+    return *title;
+}
+
 // A trace is a surface when its x and y hold numbers and z has one row of x's length per y.
+// `layout` is the plot's, and `titles` the grid whose axis titles fill those the layout lacks.
 std::optional<ModelerSurfaceGrid> surfaceOfTrace(const QJsonObject& trace,
+                                                 const QJsonObject& layout,
                                                  const ModelerSurfaceGrid& titles)
 {
     if (trace.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("surface")))
@@ -96,10 +122,12 @@
     }
     grid.xs = *xs;
     grid.ys = *ys;
-    // Axis titles are taken from the local grid; titles the plot may carry are not read.
-    grid.xTitle = titles.xTitle;
-    grid.yTitle = titles.yTitle;
-    grid.zTitle = titles.zTitle;
+    // The figures are the service's, so its own axis titles say best what they are. Each axis
+    // falls back by itself: a layout that titles one axis leaves the local titles on the others.
+    const QJsonObject scene = sceneOfTrace(trace, layout);
+    grid.xTitle = axisTitle(scene, QStringLiteral("xaxis"), titles.xTitle);
+    grid.yTitle = axisTitle(scene, QStringLiteral("yaxis"), titles.yTitle);
+    grid.zTitle = axisTitle(scene, QStringLiteral("zaxis"), titles.zTitle);
     return grid;
 }
 
@@ -205,13 +233,17 @@
     // holds.
     if (perspective == ModelerPerspective::payoff)
         return {};
-    // Built even when the plot turns out usable, because its axis titles go onto the plot's
-    // surfaces.
+    // Built even when the plot turns out usable, because its axis titles go onto those axes of the
+    // plot's surfaces that the plot's layout does not title itself.
     const ModelerSurfaceGrid local = localGrid(inputs, perspective);
     // Without a plot this is a null value, which fails the array test and leads to the local grid.
     const QJsonValue data = plot ? plot->value(QStringLiteral("data")) : QJsonValue();
     if (!data.isArray())
         return {local, {}};
+    // There is a plot here, since its data is an array. One without a layout reads as one whose
+    // layout is empty.
+    const QJsonObject layout =
+        object(*plot, QStringLiteral("layout")).value_or(QJsonObject());
     QList<std::pair<QString, ModelerSurfaceGrid>> surfaces;
     for (const QJsonValue& traceValue : data.toArray()) {
         // An element that is not an object voids the whole plot, including surfaces already
@@ -220,7 +252,7 @@
         if (!traceValue.isObject()) // "data" must be an array of objects
             return {local, {}};
         const QJsonObject trace = traceValue.toObject();
-        if (auto grid = surfaceOfTrace(trace, local))
+        if (auto grid = surfaceOfTrace(trace, layout, local))
             surfaces.append(
                 {text(trace, QStringLiteral("name")).value_or(QStringLiteral("Combined Strategy")),
                  std::move(*grid)});
